When someone writes a setting's full dotted path as one key, for example `log.level: debug` at the top of the configuration file, the warning only says that `"log.level"` is unknown and ignored. That is confusing, because `log.level` is the correct path of a real setting, and only the nesting is wrong. Where an ignored key's path matches a setting the file does support, the warning should go on to say where the key has to be written, including when it belongs in the items of a list. Warnings for other unknown keys keep their present wording.

UnknownKeyWarnings builds one line per entry in found.Keys, skipping the entries marked Strict. Each line holds the quoted path, the line number and the word "ignored". The path is a dotted string, so it looks the same whether the dots come from nesting or were typed inside a single key. For a misspelled name this is enough, because the reader sees the wrong spelling. For a key typed with its dots, the message quotes a path that is perfectly correct and still calls it unknown.

The two situations can be told apart without touching the search. A key nested properly at a known path is read, so it is not among the findings. If a finding's path nevertheless equals the path of a known key, the key was almost certainly written with literal dots. The list of known keys comes from the same records as the unknown-key check, and its paths are written the same way as the findings' paths. Comparing the two strings is therefore sufficient. I assume that the walker joins a dotted key into the path without escaping it; a test with such a key will confirm that.

Take a file whose first line is `log.level: debug`. Today the warning is `Unknown configuration key "log.level" at line 1: ignored`. With the new code it becomes `Unknown configuration key "log.level" at line 1: ignored; write "level" inside "log"`. A misspelling such as `wbe` on line 7 still gives `Unknown configuration key "wbe" at line 7: ignored`, because its path has no dot and placementHint returns an empty string.

Some known keys sit inside lists, and there "inside" would be misleading. KnownKey carries a Shape, so placementHint looks up each enclosing path and says "in an item of" when that shape is KeyShape::List. For a top-level key `nftables.names.family` the ending is `; write "family" in an item of "names" inside "nftables"`. I name every level separately, from the innermost outwards. Quoting the parent as `"nftables.names"` would invite the user to type another dotted key and get a second warning.

I considered guessing the nearest known name for any typo. That needs a distance threshold, can suggest the wrong key, and would change the text for ordinary misspellings. The tests compare these warnings as exact strings, so that text should not move without a good reason. An exact path match involves no guessing and affects only the case where the present message is confusing. Accepting dotted keys as real settings would be a much larger decision, because it would give the file a second syntax and raise the question of which spelling wins.

The hint belongs in the overload that takes the finished search, because the overload for text passes its findings to that one. Both then word the warning the same way. The known keys are collected once before the loop, and each lookup is a linear scan over a short list, which is cheap enough for reading a configuration file. Strict entries are still skipped before any hint is made, so they produce no warning, as before. The closing line for unlisted findings has no paths to work with and keeps its wording.

A few inputs need care. A path such as `log.colour` has a dot but matches no known key, so it gets no hint. A path that ends in a dot matches nothing either. When the loop reaches the outermost name, rfind returns npos, and npos plus one wraps to zero, so substr takes the whole name. I put a comment there because it is easy to misread. If an enclosing path were ever missing from the known keys, the wording would fall back to "inside".

The tests should pin down the full text for `log.level` at the top level, and for `nftables.names.family` to cover the list wording and the two enclosing levels. They should also include a dotted path that matches no setting and a plain misspelling, both with exactly the present text. Calling both overloads with the same document would show that they agree.

@@ -3,9 +3,15 @@
  * match none. ConfigFields and SettingsFields each build one table; withFileRecords hands both to
  * the key walkers, so the list of known keys and the search for unknown ones follow the same
  * tables. UnknownKeyWarnings turns the findings into text, from a finished search or straight from
- * the file's text.
+ * the file's text, and says where a key belongs when its whole dotted path was written as one key.
  */
 #include "src/exporter/config_schema.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -92,6 +98,30 @@
   return walk(ConfigFields(), SettingsFields());
 }
 
+// The entry of known with this path, or nullptr.
+const yaml::KnownKey* findKnownKey(const std::vector<yaml::KnownKey>& known, std::string_view path) {
+  const auto it = std::ranges::find(known, path, &yaml::KnownKey::Path);
+  return it == known.end() ? nullptr : &*it;
+}
+
+// The end of the warning for an unknown key whose path is that of a known
+// one: the key was written with its dots ("log.level: debug") instead of
+// being nested. Names each level from the inside out; empty for other keys.
+std::string placementHint(const std::vector<yaml::KnownKey>& known, std::string_view path) {
+  std::size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos || !findKnownKey(known, path)) return {};
+  std::string hint = fmt::format("; write {}", Quote(path.substr(dot + 1)));
+  while (dot != std::string_view::npos) {
+    path = path.substr(0, dot);
+    const yaml::KnownKey* holder = findKnownKey(known, path);
+    const bool list = holder && holder->Shape == yaml::KeyShape::List;
+    dot = path.rfind('.');
+    // npos + 1 is 0, so the outermost name is taken whole.
+    hint += fmt::format(" {} {}", list ? "in an item of" : "inside", Quote(path.substr(dot + 1)));
+  }
+  return hint;
+}
+
 }  // namespace
 
 std::vector<yaml::KnownKey> KnownKeys() {
@@ -105,11 +135,12 @@
 
 std::vector<std::string> UnknownKeyWarnings(const yaml::UnknownKeys& found) {
   std::vector<std::string> warnings;
+  const std::vector<yaml::KnownKey> known = KnownKeys();
   for (const yaml::UnknownKey& key : found.Keys) {
     // Strict findings get no "ignored" warning; they stay in found for the caller to deal with.
     if (key.Strict) continue;
-    warnings.push_back(
-        fmt::format("Unknown configuration key {} at line {}: ignored", Quote(key.Path), key.Line));
+    warnings.push_back(fmt::format("Unknown configuration key {} at line {}: ignored{}",
+                                   Quote(key.Path), key.Line, placementHint(known, key.Path)));
   }
   // Findings that were counted but not listed are summed up in one closing line.
   if (found.Unlisted > 0) {
